The Ed25519 tests check signatures only against our own verifier. A signer that departs from RFC 8032 but still produces verifiable signatures would pass, and no test asks for the key pair derived from a seed.

Please check key derivation and signing against published RFC 8032 answers, TEST 2 and TEST 3 of section 7.1, including the layout of the private key. Those signatures should verify for their own key and message, and fail with the other vector's key or message. The seed and key already used in the canonical signature test should also be shown to belong together.

The canonical signature test takes a fixed seed and a fixed public key, signs the message "login" and hands the result to `Ed25519Verify`. That shows that the signer and the verifier agree with each other for this key. It does not say which 64 bytes the signature should consist of, because no expected signature stands next to the call. `Ed25519Sign` is declared as deterministic and following RFC 8032, so there is exactly one right answer for a given seed and message, and a test can ask for it.

The gap is real because a valid Ed25519 signature is not unique from the verifier's point of view. A signer that picks its nonce in some other way still produces an R and an S that satisfy the equation. If `Ed25519Sign` did that tomorrow, `EXPECT_TRUE(Ed25519Verify(key, message, signature))` would still hold, although the signature would no longer be the one the RFC prescribes. Only a comparison with known bytes notices the difference.

Key derivation has a similar hole. In the canonical test, `seed` and `key` are two literals that sit side by side, and nothing there derives one from the other through `Ed25519FromSeed`. That function also promises a layout: `privateKey` is the seed followed by the public key. Code that stores or passes on the 64 bytes probably relies on this order, so it deserves a check of its own.

I considered comparing two calls of `Ed25519Sign` with each other, which would at least prove determinism. However, a signer that is deterministic in the wrong way would still pass. Published vectors cover determinism and correctness together, and they come from outside this program, so an error shared by the signer and the verifier cannot hide. I therefore put two vectors in a small table, `kKnownAnswers`, in the same hex form that the tests already feed to `hex`.

I choose TEST 2 and TEST 3 of section 7.1. TEST 1 has an empty message, and the header says that a message of the wrong size is simply not verified without saying what counts as wrong. I would rather not settle that question as a side effect here. The seed and public key of TEST 1 keep their place in the canonical test with the message "login", and I add one expectation there that `Ed25519FromSeed(seed)` yields exactly `key`.

As a concrete example, TEST 2 has a message of the single byte 0x72 and a signature that begins with 92a009a9 and ends with 12bb0c00. A signer with a different nonce rule would return other bytes for that input. Under the present style of check, those bytes go to `Ed25519Verify`, which returns true, and the test passes. Under the new check, they are compared with the 64 published bytes, and the test fails. With a signer that follows the RFC, both checks pass.

The second new test guards the verifier from both sides. It walks over every pair of vectors and swaps either the message or the public key. For the TEST 2 signature, the TEST 2 key with message 72 must give true, while the same key with message af82 must give false. The TEST 3 key with message 72 must also give false. Where both vectors are the same entry, the expected value is true, so a verifier that refuses everything cannot pass. Comparing the addresses of the two entries is enough to tell these cases apart.

There is one practical detail. The functions return `std::array` values, whereas `hex` returns a `std::vector`, and these two types do not compare directly. A short helper, `copyOf`, takes a `std::span` and returns a vector, so `EXPECT_EQ` can compare whole values and print both sides when they differ. It copies before the temporary result of `.value()` goes away, so no view outlives its data. Since the test file then names `std::span` itself, it includes `<span>` rather than leaning on the header for it.

The two extra public keys are also useful where keys are accepted or refused. The only positive example there is the TEST 1 key, and a check that became too strict could still let that one through. I run the keys of the table through `Ed25519PublicKeyAcceptable` as well and expect true for both. The existing refusals stay as they are, and the comment at the top of the file gains a line, since the tests now cover derivation and signing besides strict verification. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // Strict Ed25519 verification: keys and signatures of small order or in non-canonical form never verify.
+// Key derivation and signing: the results are those that RFC 8032 publishes.
 #include "internal/orv42/crypto/ed25519.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,36 @@
     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
 };
 
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+struct KnownAnswer {
+  const char* seed;
+  const char* publicKey;
+  const char* message;
+  const char* signature;
+};
+
+// RFC 8032, 7.1 TEST 2 and TEST 3, all fields in hex.
+const KnownAnswer kKnownAnswers[] = {
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+     "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+     "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
 TEST(Ed25519Test, KeysOfSmallOrderOrNonCanonicalFormAreRefused) {
   for (const char* key : kSmallOrder) EXPECT_FALSE(Ed25519PublicKeyAcceptable(hex(key))) << key;
   // y = p + 2 .. 2^255 - 1: encodings of small y that are not the canonical ones.
   EXPECT_FALSE(Ed25519PublicKeyAcceptable(hex("efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
   EXPECT_FALSE(Ed25519PublicKeyAcceptable(hex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")));
   EXPECT_FALSE(Ed25519PublicKeyAcceptable(hex("01")));
+  for (const KnownAnswer& answer : kKnownAnswers) EXPECT_TRUE(Ed25519PublicKeyAcceptable(hex(answer.publicKey))) << answer.publicKey;
   // RFC 8032, 7.1 TEST 1.
   EXPECT_TRUE(Ed25519PublicKeyAcceptable(hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")));
 }
@@ -58,6 +84,7 @@
 TEST(Ed25519Test, OnlyTheCanonicalSignatureVerifies) {
   const std::vector<std::uint8_t> seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   const std::vector<std::uint8_t> key = hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  EXPECT_EQ(copyOf(Ed25519FromSeed(seed).value().publicKey), key);
   const std::vector<std::uint8_t> message = bytes("login");
   std::array<std::uint8_t, 64> signature = Ed25519Sign(seed, message).value();
   EXPECT_TRUE(Ed25519Verify(key, message, signature));
@@ -79,5 +106,27 @@
   EXPECT_FALSE(Ed25519Verify(key, message, smallR));
 }
 
+TEST(Ed25519Test, DerivationAndSigningGiveTheKnownAnswers) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const std::vector<std::uint8_t> seed = hex(answer.seed);
+    const Ed25519KeyPair pair = Ed25519FromSeed(seed).value();
+    EXPECT_EQ(copyOf(pair.publicKey), hex(answer.publicKey));
+    // The seed followed by the public key.
+    EXPECT_EQ(copyOf(pair.privateKey), hex(std::string(answer.seed) + answer.publicKey));
+    EXPECT_EQ(copyOf(Ed25519Sign(seed, hex(answer.message)).value()), hex(answer.signature));
+  }
+}
+
+TEST(Ed25519Test, KnownSignaturesVerifyOnlyForTheirOwnKeyAndMessage) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const std::vector<std::uint8_t> signature = hex(answer.signature);
+    for (const KnownAnswer& other : kKnownAnswers) {
+      const bool same = &answer == &other;
+      EXPECT_EQ(Ed25519Verify(hex(answer.publicKey), hex(other.message), signature), same) << other.message;
+      EXPECT_EQ(Ed25519Verify(hex(other.publicKey), hex(answer.message), signature), same) << other.publicKey;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv42::crypto
